A peer that stops reading can hang a whole program today. Write waits inside a blocking send with no limit, and the select loop serves nobody meanwhile. Opening a connection has the opposite flaw: any signal that arrives during the handshake makes Connect fail, even when the peer would have answered in time.

Write should give up and return false once the peer has let nothing through for half a minute. That connection must then count as failed, because a message may be half sent. A handshake should survive signals and still keep its existing time limit.

Write runs on the thread of the select loop, so any time it spends waiting is time in which no other connection is served. Today it calls send on a blocking socket with only MSG_NOSIGNAL. When the peer stops reading, its receive buffer fills, then the local send buffer fills, and send sleeps in the kernel. The loop in Write handles EINTR and errors, but a peer that is alive and silent produces neither, so nothing ends the wait.

The worst case is two programs writing to each other while neither reads. Both sleep in send, and each waits for the other to drain a buffer. No error ever arrives, because both sockets are healthy as far as the kernel knows. Only a limit on our own side can break that.

The handshake in ConnectWithin has the reverse problem. It calls poll once with the whole timeoutMs and treats any result other than 1 as failure. A signal makes poll return -1 with EINTR, so a connection that is still being set up is thrown away. The comment above the function states this openly, but I see nothing in the function that needs it. Simply repeating the poll would be wrong too, because each signal would hand out the full timeoutMs again.

Both cases need the same thing: a wait on one descriptor with a budget that a signal neither ends nor stretches. I therefore add a small Deadline that remembers its end time and reports the milliseconds left, and a WaitFor that polls until an event arrives or the deadline passes. WaitFor repeats the poll only on EINTR, and each time it passes what is left instead of the original budget.

The time source needs a decision, because the programs normally read time through PlatformClock. A client's clock is there to pace reads and may be null, so the wait cannot depend on it. A settable clock in a test would be worse: it does not move while poll sleeps, so the deadline would never come closer. I use std::chrono::steady_clock, which measures real elapsed time and does not jump when the date is set.

For sending I considered SO_SNDTIMEO, which would leave the loop in Write almost as it is. It would have to be set on every socket, whether connected or accepted, and a signal during send would restart the whole timeout at the next call. Adding MSG_DONTWAIT to each send keeps the decision in one place. The descriptor itself stays in blocking mode, so ConnectWithin can still restore that mode at its end as it does now.

SendAll therefore sends what the kernel accepts, and waits for POLLOUT only when send reports EAGAIN. Each accepted chunk restarts the deadline, so the limit covers a stall and not the whole message. A slow reader that keeps draining its buffer is not punished for the length of the message. The price is that a peer which trickles can still hold Write for longer than one budget in total, and I accept that because such a connection does make progress.

I set the budget to 30000 ms. Connect gives the handshake 5000 ms, and a program waiting for one serves none of its own links meanwhile, so a limit near that value could cut off a healthy neighbour that is merely busy. Thirty seconds leaves ample room for that and still ends a real hang.

Take a Write of 65535 bytes where the kernel accepts 40000 and the peer then stops reading. Under the present lines the call sleeps with 25535 bytes outstanding and returns only when the peer reads again or the connection breaks. Under the new lines send first returns 40000, the next send returns EAGAIN, and WaitFor polls for up to about 30000 ms. With no progress it returns 0, SendAll reports Stalled, and Write returns false.

Now take a handshake with timeoutMs at 5000, a signal after 1200 ms and the peer's answer after 2000 ms. At present poll returns -1 at 1200 ms and ConnectWithin returns false. With the deadline, the second poll gets roughly 3800 ms, sees POLLOUT at 2000 ms, and the existing SO_ERROR check decides the result. If the peer never answers, the attempt still ends at about 5000 ms however many signals arrive.

Returning false is not enough after a stall. Part of the message may already be on its way, so a later Write would put its first bytes in the middle of the old message. I call shutdown with SHUT_RDWR in that case, after which further sends fail at once. I do not call Close there, because Write may well run inside a listener's callback, and a close from within it would surprise the caller. The next readable pass instead finds end of file, after any bytes still queued, and reaches the Close in OnReadable that an ordinary peer close uses.

Some edges are worth stating. A Write of 0 bytes on a connected client still returns true, since the loop is never entered. A peer that resets the connection during the wait wakes poll with an error event, and the following send returns the real error, so that case fails immediately instead of using up the budget. SendAll also checks the deadline itself before waiting, so a socket that claims to be writable but keeps refusing bytes cannot spin for ever.

PeerHungUp also fills in a pollfd by hand, with a timeout of 0. I route it through WaitFor with an empty budget so that the rules for poll live in one helper. Its answer stays the same: it tests the same three event bits, and no event yields 0 and therefore false. It also recognises a connection that a stalled Write has shut down, because the kernel reports a hang-up there.

Tests should pin down the stall with a socket pair whose far end never reads: Write returns false after the limit, a second Write fails promptly, and a readable pass leads to OnClose once. A second case should let the far end pause for a moment and then drain everything, and expect true with all bytes intact and in order. The handshake needs a signal handler installed without SA_RESTART and a peer that answers late, which is harder to arrange on one machine. The stall case takes the full half minute in real time, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,46 @@
 #include "platform/PlatformClock.h"
 
 namespace {
+
+// How long Write waits for a peer that takes nothing. Well above
+// kConnectTimeoutMs: a program busy with a handshake of its own reads none
+// of its links meanwhile, and is not to be taken for a dead one.
+constexpr int kWriteStallMs = 30000;
+
+// The end of a wait, which signals neither bring forward nor put off. It
+// reads the steady clock itself: the client's PlatformClock paces reads
+// only, may be null, and a settable one stands still during a wait.
+class Deadline {
+ public:
+  explicit Deadline(int budgetMs) : budget(budgetMs) { Restart(); }
+
+  // Grants the whole budget again, from now.
+  void Restart() { end = std::chrono::steady_clock::now() + budget; }
+
+  // The time left in the milliseconds poll takes, rounded up so that a wait
+  // never ends early; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  std::chrono::milliseconds budget;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits until fd reports one of events, an error or a hang-up, and returns
+// what it reported; 0 when the deadline passed first or poll failed.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
 
 // The chunk a paced read may take after elapsedUs at rate bytes per second,
 // capped at cap, without overflow for any elapsed time.
@@ -33,18 +74,49 @@
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Connects fd, waiting at most timeoutMs; a signal ends the wait as a failure.
+// Connects fd, waiting at most timeoutMs in all; a signal neither ends the
+// wait nor makes it longer.
 bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   if (!SetBlocking(fd, false)) return false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
     int error = 0;
     socklen_t len = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
   return SetBlocking(fd, true);
+}
+
+enum class SendResult : uint8_t {
+  Sent,     // every byte was handed to the socket
+  Failed,   // the connection reported an error
+  Stalled,  // the peer took nothing for the whole stall time
+};
+
+// Sends all len bytes. The socket may be a blocking one: no send sleeps,
+// the waiting is done in WaitFor, at most stallMs after the last bytes the
+// socket accepted.
+SendResult SendAll(int fd, const char* data, size_t len, int stallMs) {
+  Deadline deadline(stallMs);
+  size_t sent = 0;
+  while (sent < len) {
+    const ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline.Restart();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::Failed;
+    // The deadline is asked first, so that a socket that reports room but
+    // still refuses the bytes cannot keep this loop going.
+    if (deadline.LeftMs() == 0 || WaitFor(fd, POLLOUT, deadline) == 0) {
+      return SendResult::Stalled;
+    }
+  }
+  return SendResult::Sent;
 }
 
 }  // namespace
@@ -133,23 +205,22 @@
 
 bool TMAEntClient::Write(const void* data, size_t len) {
   if (!connected || len > kMaxWrite) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t left = len;
-  while (left > 0) {
-    const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  const SendResult result =
+      SendAll(fd, static_cast<const char*>(data), len, kWriteStallMs);
+  if (result == SendResult::Stalled) {
+    // The message may be half sent, so nothing may follow it: from here on
+    // the connection has failed. It is not closed here, as the caller may be
+    // a listener inside OnReceive; the next readable pass finds the end of
+    // file and closes it as a peer's close would.
+    shutdown(fd, SHUT_RDWR);
+  }
+  return result == SendResult::Sent;
 }
 
 bool TMAEntClient::PeerHungUp() const {
   if (!connected) return false;
-  pollfd p{fd, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) != 1) return false;
-  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  const short seen = WaitFor(fd, POLLRDHUP, Deadline(0));
+  return (seen & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 bool TMAEntClient::AddToSet(fd_set& set) {
@@ -202,6 +273,7 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN))
     return true;  // nothing lost: the socket stays readable for the next pass
+  // An error or the end of file, which a Write that stalled brings about too.
   Close();
   return true;
 }
